The interface set fuzzer mostly accepts any documented status and hardly looks at the records behind it. A RIF or VRID that lands in the wrong record, an EDIT that records another VLAN id, or a failed CREATE that leaves a record behind all pass unnoticed. After every call of an input, the interfaces table should hold exactly what the answers so far imply, for the named interface and for its neighbours. RIF and VRID calls should give the status that the record calls for, and a query should return the record itself. Removals that fail may get part of the way.

The fuzzer drives the dispatcher and the database functions with arbitrary blocks, but most of its demands concern the status alone. The cases for the RIF, the VRID and the raw record call the function, check that the status is one of the documented ones, and return. A function that answers YB_STATUS_SUCCESS and does nothing, or writes into the wrong record, passes all three.

The function set() looks at the records for two commands only. After a successful CREATE it reads the record back and compares its fields, and after a successful DESTROY it demands that the record is no longer found. Both look at the one system ifindex of the call. A successful EDIT is never followed by a look at the VLAN id, and a failed CREATE is never followed by a look at the table.

What is missing is a statement of what the table must contain. The database header is precise enough to derive one: a record goes into the first free slot, a system ifindex occurs at most once, and the RIF and VRID functions have exact conditions for each status. So I keep an expected table beside the real one, update it from the answers, and compare the two after each call.

The alternative is to extend each case with its own read-back, as CREATE has now. That would catch a wrong RIF on the named interface, but not a write that hits a neighbour, and the same few lines would be repeated in every case. One comparison after each call covers the named record and all the others, so the cases only have to say what they expect to change.

The comparison needs a way to enumerate records without knowing their system ifindexes. net_lib_db_interface_get_by_db_index() does that: it copies out one slot and answers YB_STATUS_ENTRY_NOT_FOUND for a free one, without logging. Reading all 4096 slots after each call would make the fuzzer slow for nothing. An input makes at most calls_max calls and each call adds at most one record, so every record lies within the first calls_max slots, and the array has that size.

The expected table is a file-level object, as the_segment is, and is emptied at the start of each input. That fits the segment, which is restored at the end of each input to what the load left. Passing it through set() and apply() would work too, but every call between them would change its arguments for no gain.

For CREATE the Linux ifindex comes from the replaced kernel, so the expected table cannot predict it. It takes over the record that set() has just read back, after the existing field checks and one new check that the system ifindex is the requested one. Adding an entry also demands that no entry with that system ifindex exists, so a CREATE or a raw add that succeeds over an existing record now fails the input. When CREATE fails, nothing is added, and the comparison finds any record that was left behind. I rely here on the record being the last step of CREATE, which is the order the public header gives.

For EDIT the header says that the record follows the kernel's answer. On success I set the PORT_VLAN id in the expected entry to the given one and leave the other bytes alone, so the comparison also notices an EDIT that disturbs the name or the RIF. On failure the entry stays as it was. For a command that is none of CREATE, EDIT, DESTROY and DELETE_ALL, the documented answer is YB_STATUS_CMD_UNSUPPORTED, and I demand exactly that.

Removals need more care. A successful DESTROY must have had a record to remove, and its slot must be free afterwards. For a failed DESTROY the header does not say for every failure that the record stays, so I allow either outcome, but only for the named interface, and a record that stays must be unchanged. I do not want a check stricter than the documentation, because it would turn a legitimate answer into a crash report.

DELETE_ALL stops at the first failure, so some records may be gone and others still there. I forget the entries whose slots have become free, except loopbacks, which the header says stay. If the answer is success, no VLAN, PORT_VLAN or PORT entry may remain. Records with types that nobody defined can exist, because the raw add takes any block, and for those I accept both outcomes.

Two short inputs show the difference. Suppose an input records system ifindex 7 and then sets RIF 40 on system ifindex 9, which has no record. The present lines accept YB_STATUS_SUCCESS as readily as YB_STATUS_ENTRY_NOT_FOUND. The new lines find no entry for 9 and demand YB_STATUS_ENTRY_NOT_FOUND, and the comparison then demands that the record of 7 still has YB_NET_RIF_NONE. If the RIF goes to 7 instead, the call must succeed and slot 0 must hold RIF 40.

For the VRID, suppose the record of 7 gets VRID 3 and then VRID 4. The present lines allow any of three statuses for the second call. The new lines see that the entry already has 3 and that 4 is not YB_NET_VRID_NONE, so only YB_STATUS_ENTRY_ALREADY_EXISTS passes, and the record must still say 3. Setting YB_NET_VRID_NONE, which is 255, must succeed and clear it.

The query by Linux ifindex searches the default namespace. When it succeeds, the result must have the requested Linux ifindex and an empty ns_name, and must equal the expected entry byte for byte. A byte comparison is sound because the record's fields fill its 112 bytes without padding. I leave the not-found answer as loosely checked as it is, because the header does not spell out how the plain form treats records that differ in their VRF.

The comparison runs before check_trailer(), so the trailer check also covers the locks that the additional reads take. No existing demand is dropped: the status lists for the RIF and the VRID become a single expected status, which always belongs to the old list. The corpus format is unchanged, so existing inputs keep their meaning. What the corpus should pin down are short sequences: two records followed by a RIF on one of them, a repeated VRID, an EDIT of a raw record, and a DELETE_ALL with a loopback among the records.

@@ -2,12 +2,16 @@
 //
 // Any parameter block through the dispatcher, with the shell and the kernel replaced (support/no_kernel.h).
 // Also blocks that are recorded as they are and then changed or removed, for a record may come from anybody.
+// After each call the table must hold what the answers so far say, and nothing else.
 //
 // Input: how many answers (1 byte), the answers, then calls: which (1), system ifindex (1), RIF and VRID (2
 // each), block (100).
 #include "ybnet/net_lib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "net_lib_db/interfaces_segment.h"
 #include "tests/fuzz/support/check.h"
@@ -41,6 +45,60 @@
     uint16_t vrid;
     yb_net_interface_params_t params;
 };
+
+// What the table of interfaces must hold, kept beside it from what the calls answered. A record goes into the
+// first free slot and a call makes one at most, so that none lies behind the first calls_max slots.
+class expected_table {
+  public:
+    // NULL when there is none.
+    yb_net_interface_record_t *find(uint32_t sys_ifindex) {
+        for (auto &slot : slots_) {
+            if (slot.has_value() && slot->sys_ifindex == sys_ifindex)
+                return &*slot;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool holds_type(uint32_t type) const {
+        return std::any_of(slots_.begin(), slots_.end(), [type](const auto &slot) {
+            return slot.has_value() && slot->params.type == type;
+        });
+    }
+
+    void add(const yb_net_interface_record_t &entry) {
+        FUZZ_CHECK(find(entry.sys_ifindex) == nullptr);
+        const auto slot =
+            std::find_if(slots_.begin(), slots_.end(), [](const auto &any) { return !any.has_value(); });
+        FUZZ_CHECK(slot != slots_.end());
+        *slot = entry;
+    }
+
+    // Forgets the entries that may go and whose slots are free by now.
+    template <typename predicate_t> void forget_removed(predicate_t may_go) {
+        for (uint32_t i = 0; i < slots_.size(); i++) {
+            yb_net_interface_record_t actual;
+            if (slots_[i].has_value() && may_go(*slots_[i]) &&
+                net_lib_db_interface_get_by_db_index(i, &actual) == YB_STATUS_ENTRY_NOT_FOUND)
+                slots_[i].reset();
+        }
+    }
+
+    // Holds the library's table against this one, slot by slot.
+    void check() const {
+        for (uint32_t i = 0; i < slots_.size(); i++) {
+            yb_net_interface_record_t actual;
+            const yb_status_t status = net_lib_db_interface_get_by_db_index(i, &actual);
+            FUZZ_CHECK(status == (slots_[i].has_value() ? YB_STATUS_SUCCESS : YB_STATUS_ENTRY_NOT_FOUND));
+            FUZZ_CHECK(!slots_[i].has_value() || memcmp(&actual, &*slots_[i], sizeof(actual)) == 0);
+        }
+    }
+
+  private:
+    std::array<std::optional<yb_net_interface_record_t>, calls_max> slots_;
+};
+
+// Emptied for every input, as the segment is.
+expected_table expected;
 
 // A CREATE may write the name, and a whole one; nothing else of the block changes.
 void set(yb_access_cmd_t cmd, const arguments &given, bool full) {
@@ -69,10 +127,38 @@
         FUZZ_CHECK(stored.linux_ifindex != 0);
         FUZZ_CHECK(stored.rif == (full ? given.rif : YB_NET_RIF_NONE));
         FUZZ_CHECK(stored.vrid == (full ? given.vrid : YB_NET_VRID_NONE));
+        FUZZ_CHECK(stored.sys_ifindex == given.sys_ifindex);
+        expected.add(stored);
     }
     if (cmd == YB_ACCESS_CMD_DESTROY && status == YB_STATUS_SUCCESS) {
         yb_net_interface_record_t stored;
         FUZZ_CHECK(yb_net_interface_params_get(given.sys_ifindex, &stored) == YB_STATUS_ENTRY_NOT_FOUND);
+        FUZZ_CHECK(expected.find(given.sys_ifindex) != nullptr);
+    }
+    if (cmd == YB_ACCESS_CMD_DESTROY) {
+        // One that failed may have removed the record or left it; no other record may go.
+        expected.forget_removed([&](const auto &entry) { return entry.sys_ifindex == given.sys_ifindex; });
+        FUZZ_CHECK(status != YB_STATUS_SUCCESS || expected.find(given.sys_ifindex) == nullptr);
+    } else if (cmd == YB_ACCESS_CMD_EDIT && status == YB_STATUS_SUCCESS) {
+        // The VLAN id is all that an EDIT changes.
+        auto *const entry = expected.find(given.sys_ifindex);
+        FUZZ_CHECK(entry != nullptr);
+        entry->params.by_type.port_vlan.vlan_id = given.params.by_type.port_vlan.vlan_id;
+    } else if (cmd != YB_ACCESS_CMD_CREATE && cmd != YB_ACCESS_CMD_EDIT) {
+        FUZZ_CHECK(status == YB_STATUS_CMD_UNSUPPORTED);
+    }
+}
+
+// The first failure ends a DELETE_ALL, with part of the records gone. Loopbacks stay in any case.
+void remove_all() {
+    const yb_status_t status = yb_net_interface_set(YB_ACCESS_CMD_DELETE_ALL, 0, nullptr);
+    FUZZ_CHECK(is_set_status(status));
+    expected.forget_removed(
+        [](const auto &entry) { return entry.params.type != YB_L2_INTERFACE_TYPE_LOOPBACK; });
+    if (status == YB_STATUS_SUCCESS) {
+        FUZZ_CHECK(!expected.holds_type(YB_L2_INTERFACE_TYPE_VLAN));
+        FUZZ_CHECK(!expected.holds_type(YB_L2_INTERFACE_TYPE_PORT_VLAN));
+        FUZZ_CHECK(!expected.holds_type(YB_L2_INTERFACE_TYPE_PORT));
     }
 }
 
@@ -91,26 +177,48 @@
         // The RIF value is passed as the command; DELETE_ALL is skipped here, as it runs only
         // through the delete_all byte.
         return given.rif == YB_ACCESS_CMD_DELETE_ALL ? void() : set(given.rif, given, given.vrid % 2 != 0);
-    case record:
+    case record: {
         // Records a block unchecked, with the RIF value as its Linux ifindex, so later calls meet
         // records of any content.
-        FUZZ_CHECK(fuzz::is_one_of(net_lib_db_interface_add(given.sys_ifindex, given.rif, &given.params),
-                                   {YB_STATUS_SUCCESS, YB_STATUS_ENTRY_ALREADY_EXISTS}));
+        const yb_status_t status = net_lib_db_interface_add(given.sys_ifindex, given.rif, &given.params);
+        FUZZ_CHECK(fuzz::is_one_of(status, {YB_STATUS_SUCCESS, YB_STATUS_ENTRY_ALREADY_EXISTS}));
+        if (status == YB_STATUS_SUCCESS)
+            expected.add({given.sys_ifindex, given.rif, given.params, YB_NET_RIF_NONE, YB_NET_VRID_NONE});
         return;
-    case rif:
-        FUZZ_CHECK(fuzz::is_one_of(yb_net_interface_rif_set(given.sys_ifindex, given.rif),
-                                   {YB_STATUS_SUCCESS, YB_STATUS_ENTRY_NOT_FOUND}));
+    }
+    case rif: {
+        auto *const entry = expected.find(given.sys_ifindex);
+        const yb_status_t status = yb_net_interface_rif_set(given.sys_ifindex, given.rif);
+        FUZZ_CHECK(status == (entry != nullptr ? YB_STATUS_SUCCESS : YB_STATUS_ENTRY_NOT_FOUND));
+        if (entry != nullptr)
+            entry->rif = given.rif;
         return;
-    case vrid:
-        FUZZ_CHECK(
-            fuzz::is_one_of(yb_net_interface_vrid_set(given.sys_ifindex, given.vrid),
-                            {YB_STATUS_SUCCESS, YB_STATUS_ENTRY_NOT_FOUND, YB_STATUS_ENTRY_ALREADY_EXISTS}));
+    }
+    case vrid: {
+        auto *const entry = expected.find(given.sys_ifindex);
+        const yb_status_t status = yb_net_interface_vrid_set(given.sys_ifindex, given.vrid);
+        if (entry == nullptr) {
+            FUZZ_CHECK(status == YB_STATUS_ENTRY_NOT_FOUND);
+        } else if (entry->vrid != YB_NET_VRID_NONE && given.vrid != YB_NET_VRID_NONE) {
+            // A VRID is cleared before another one is set.
+            FUZZ_CHECK(status == YB_STATUS_ENTRY_ALREADY_EXISTS);
+        } else {
+            FUZZ_CHECK(status == YB_STATUS_SUCCESS);
+            entry->vrid = given.vrid;
+        }
         return;
+    }
     default: {
         yb_net_interface_record_t out;
         // The query uses the RIF value as the Linux ifindex.
-        FUZZ_CHECK(fuzz::is_one_of(yb_net_interface_params_get_by_linux_ifindex(given.rif, &out),
-                                   {YB_STATUS_SUCCESS, YB_STATUS_ENTRY_NOT_FOUND}));
+        const yb_status_t status = yb_net_interface_params_get_by_linux_ifindex(given.rif, &out);
+        FUZZ_CHECK(fuzz::is_one_of(status, {YB_STATUS_SUCCESS, YB_STATUS_ENTRY_NOT_FOUND}));
+        if (status == YB_STATUS_SUCCESS) {
+            // It looks in the default namespace only.
+            FUZZ_CHECK(out.linux_ifindex == given.rif && out.params.ns_name[0] == '\0');
+            const auto *const entry = expected.find(out.sys_ifindex);
+            FUZZ_CHECK(entry != nullptr && memcmp(entry, &out, sizeof(out)) == 0);
+        }
     }
     }
 }
@@ -135,6 +243,7 @@
     // The first byte says how many answer bytes go to no_kernel; it lasts until the input is done.
     const fuzz::no_kernel kernel(in.take_part(in.take<uint8_t>()));
     the_segment->note_trailer();
+    expected = expected_table();
     bool all_deleted = false;
     // No more than twelve calls per input, whatever its length.
     for (uint32_t i = 0; i < calls_max && !in.empty(); i++) {
@@ -143,7 +252,7 @@
         // edit.
         if (which == delete_all && !all_deleted) {
             all_deleted = true;
-            FUZZ_CHECK(is_set_status(yb_net_interface_set(YB_ACCESS_CMD_DELETE_ALL, 0, nullptr)));
+            remove_all();
         } else {
             arguments given = {};
             given.sys_ifindex = in.take<uint8_t>();
@@ -152,6 +261,7 @@
             given.params = in.take<yb_net_interface_params_t>();
             apply(which, given);
         }
+        expected.check();
         // Each call is held against what note_trailer noted before the first.
         the_segment->check_trailer();
     }
